Each run of the import memory benchmark prints a single peak for downloading and unpacking together, so a regression does not show which stage caused it. Print each stage's own peak growth per run as well, keeping the judged ratio the peak of the whole run.

Each run resets the peak resident set once, downloads the package, extracts it, and reads `VmHWM` after both calls have finished. That counter is a high-water mark, so the value covers the whole import and says nothing about when the peak occurs. Take a 100 MiB archive and a process that starts at 10 MiB. If the download peaks at 110 MiB and the extraction at 160 MiB, the run prints 1.50 x archive. If the download peaks at 160 MiB and the extraction at 115 MiB, it prints the same 1.50, although the code to investigate is different.

I read `VmHWM` once the download has succeeded, then reset it before `extract_zip` runs. Reading it there without a reset would be simpler, but the final value could then never fall below the download's peak, and in the second example the extraction would appear to reach 1.50 too. With the reset, the first example prints 1.00 for the download and 1.50 for the extraction, and the second prints 1.50 and 1.05.

The reset means the last reading alone no longer describes the run, so `peak` becomes the larger of the two stage peaks. That is 160 MiB in both examples, so the ratio pushed into `ratios` remains 1.50. Both stages are measured from the same `start`, which means the extraction's figure includes the downloaded package, still held in `bytes` at that point. This keeps the two figures directly comparable with the run's own. If the reset has no effect, the extraction's reading is simply the run's overall peak, and the maximum is still right.

`download_peak` has to be declared outside the inner block, because it is used after `bytes` is released. The existing run line keeps its wording, and the stage figures go on a line of their own below it, in case something reads the current output. The measured time now includes one extra status read and one reset, which should be negligible next to the transfer. The header comment says the peak is reset before each run, so it has to say before each stage instead. The thing to check when running it is that the larger stage ratio equals the run's ratio.

@@ -1,8 +1,10 @@
 // Peak memory of an import: downloading a 100 MB package from a loopback
 // HTTPS server and unpacking it, measured as the growth of this process's
 // peak resident set (VmHWM, reset through /proc/self/clear_refs before each
-// run) over its resident set at the start of the run, divided by the
+// stage) over its resident set at the start of the run, divided by the
 // archive's size. The package is held once: the figure should stay near 1.
+// The stages are the download and the extraction; each run prints the peak
+// of both, and its own figure is the larger one.
 //
 // The server runs in a child process, so its copy of the archive is not
 // counted. Flags: --target_ratio=N (judged on the median of at least five
@@ -102,6 +104,7 @@
   for (int run = 0; run < runs && !failed; ++run) {
     bench::reset_peak_rss();
     const long start = bench::status_kib("VmRSS:");
+    long download_peak = start;
     const auto began = std::chrono::steady_clock::now();
     {
       auto bytes = library::import::download_bytes(origin + "/pkg.zip", Error("missing"), config);
@@ -110,6 +113,9 @@
         failed = true;
         break;
       }
+      // From here on the peak is the extraction's, the held package included.
+      download_peak = bench::status_kib("VmHWM:");
+      bench::reset_peak_rss();
       const auto root = library::import::extract_zip(*bytes, dir / std::to_string(run));
       if (!root) {
         std::fprintf(stderr, "extraction failed: %s\n", root.error().text().c_str());
@@ -117,13 +123,18 @@
         break;
       }
     }
-    const long peak = bench::status_kib("VmHWM:");
+    const long extract_peak = bench::status_kib("VmHWM:");
+    const long peak = std::max(download_peak, extract_peak);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double ratio = (peak - start) / 1024.0 / archive_mib;
     ratios.push_back(ratio);
     std::printf("run %d: archive %.1f MiB, peak growth %.1f MiB = %.2f x archive, %.2f s\n",
                 run + 1, archive_mib, (peak - start) / 1024.0, ratio, seconds);
+    const double download_mib = (download_peak - start) / 1024.0;
+    const double extract_mib = (extract_peak - start) / 1024.0;
+    std::printf("  download %.1f MiB = %.2f x, extraction %.1f MiB = %.2f x\n", download_mib,
+                download_mib / archive_mib, extract_mib, extract_mib / archive_mib);
     std::error_code ignored;
     fs::remove_all(dir / std::to_string(run), ignored);
   }
